The update benchmarks report only throughput, so a slow run does not show whether the host needed more exchanges with the device or each exchange took longer. For both TCP and USB, also report the average number of upgrade requests the device received per update, and how many data pieces it refused. That makes a change in speed explainable.

`UpdateTcp` and `UpdateUsb` both end in `Report`, which turns the accumulated seconds into one throughput figure. That figure depends on how many requests the host sends and on how long each one takes, and the output does not separate the two. If a transfer begins to repeat pieces, the result looks the same as a slower transport. The device model already keeps the missing numbers: `UpgradeEntity::counters()` returns a copy of its per-step request counts and of `refusedPieces`, and it may be called from any thread.

I read these counters at the end of each iteration, because the device is fresh every time and its counters disappear with it. One helper, `CountRequests`, serves both benchmarks. It adds to `state.counters` directly and marks the values `kAvgIterations`, so `Report` keeps its signature and its throughput calculation. Counting on the host would need hooks in the transfer code. Summing the whole `requests` array also avoids choosing particular steps, so the total covers the short control requests as well as the data.

Suppose a run has three iterations whose devices count 120, 120 and 123 requests, with 0, 0 and 3 pieces refused. The present lines print the throughput and nothing about these counts. The new lines accumulate 363 and 3, and the library prints averages of 121 for `requests` and 1 for `refused`. A run without refusals prints 0 for `refused`.

Both calls come after `seconds` has been updated, so the throughput does not include them. In `UpdateUsb` the call follows the wait for `restarts(0)` to become idle. One inaccuracy remains: REBOOT has no answer, so the host can probably finish before the device has counted it, and a total may be one short. The helper's comment says so. A check on these figures should therefore allow that difference of one, and should expect `refused` to be 0 when no fault is injected.

@@ -95,6 +95,20 @@
                                                     static_cast<double>(state.iterations()) / seconds);
 }
 
+/* Adds what the device of one update counted to the report, as averages per
+ * update: "requests" are the upgrade requests of every step, "refused" the
+ * data pieces it did not keep. REBOOT has no answer, so the host may be done
+ * before the device has counted it. */
+void CountRequests(benchmark::State& state, const UpgradeEntity& upgrade) {
+    const UpgradeCounters seen = upgrade.counters();
+    benchmark::Counter& requests = state.counters["requests"];
+    requests.flags = benchmark::Counter::kAvgIterations;
+    for (uint64_t count : seen.requests) requests.value += static_cast<double>(count);
+    benchmark::Counter& refused = state.counters["refused"];
+    refused.flags = benchmark::Counter::kAvgIterations;
+    refused.value += static_cast<double>(seen.refusedPieces);
+}
+
 void UpdateTcp(benchmark::State& state) {
     const bool uei = state.range(0) != 0;
     BirdFile file(BuildFile());
@@ -125,6 +139,7 @@
         if (err != aErrNone) state.SkipWithError("the update failed");
         module.disconnect();
         model.upgrade().setRestartHandler(nullptr);
+        CountRequests(state, model.upgrade());
     }
     Report(state, seconds);
 }
@@ -149,6 +164,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) state.SkipWithError("the update failed");
         while (!usb.restarts(0).idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CountRequests(state, usb.model(0).upgrade());
     }
     Report(state, seconds);
 }
